Pictures of an article page go to the decoding pool all at once, and they stay there after the reader has moved on. If someone leaves a page full of pictures, its waiting decodings still run to the end, and the next page's pictures queue behind them. A second open page likewise waits behind everything the first one asked for. Decodings that have not started when their page goes should cost no decoding work, and pages that share the pool should take turns. Results, signals and the pending count should stay as they are.

ArticleImages::decode() passes every picture directly to model::bgCall() on pool_, with page_ as the receiver. The receiver only decides whether the result is delivered. Once the work is in the pool, nothing takes it out again, and nothing in the work function asks whether anybody still wants the image. decodePool() allows two threads, so on a page with many pictures most of the runnables sit in the pool's queue.

reset() deletes page_ and replaces the budget. The comment there says that fetches not yet started never start, and that what the old page still gets is dropped. For decodings, only the second half helps: the result is thrown away, but the work has been done by then. The comment on the budget accepts this when it says that decodings of the old page go on charging the old budget.

Take a page with 40 data pictures of 500 by 500 pixels on the application's pool. Today all 40 runnables enter the pool, where two run and 38 queue. If reset() is called at that moment and the new page asks for one picture, that picture is queued behind the 38 old ones. Each of those calls its work function on a budget nobody uses any more, and the agent looks at an empty space in the meantime.

The same arrangement hurts when nobody leaves a page. The pool is shared by however many pages are open, as its own comment says. If page A has 40 pictures in the pool and page B then asks for one, B's picture also waits behind A's 38 queued ones. The pool serves runnables of equal priority in the order they came, so whichever page asked first holds the threads until its whole list is finished.

Both problems have one cause: the waiting line is in the pool, which knows nothing about pages. I want the line to belong to the page. The file already has an object that lives exactly as long as a page, namely the context behind page_, which is a plain QObject today. I make it a small QObject subclass, PageContext, local to this file, which keeps the waiting decodings and hands the pool only a limited number at a time. The member remains a QObject pointer, so the class declaration does not change, and decode() casts it back. That cast is safe because the constructor and reset() are the only places that assign page_, and both create a PageContext.

The limit per page is the pool's maxThreadCount(). With a smaller number, a page that is alone could not keep all threads busy, and a larger one would bring back some of the queueing between pages. I read it from the pool instead of repeating the 2 from decodePool(), because the constructor also accepts another pool. I take at least one, so that a pool whose thread count is zero for the moment still receives a runnable it can start later. The hand-over is a loop, so a pool that gains threads is filled up the next time a decoding finishes or is added.

I considered holding the budget through a weak pointer in the work and skipping the decoding when the budget is gone. It is tempting because reset() already replaces the budget. It is unreliable, though: a running decoding must hold the budget strongly, and while it does, the next queued one can still lock it. With two threads overlapping, the old page could keep itself alive picture by picture. It would also do nothing for two pages that are both open.

The queue alone leaves a small remainder. Decodings already handed to the pool but not yet started, two per page on the application's pool, would still run after their page has gone. Someone who flips quickly through several articles would leave two behind each time. So the context also owns a shared atomic flag, which its destructor sets, and the function given to bgCall() checks it before decoding. A decoding already inside its work function runs to the end; interrupting the image reader is not something this file can do.

The first example then changes as follows. Of the 40 pictures, two are in the pool and 38 wait in the PageContext. reset() deletes the context, and the 38 functions are destroyed with it, including the encoded bytes that fetched pictures carry. The new page's picture enters the pool directly and starts when one of the two running decodings ends. In the second example, B's picture is the only one queued, because A's third is handed over only after the main thread has received one of A's results. If B asks for more pictures, the two pages take turns from then on.

This has a price. The next decoding of a page now starts only after a result has reached the main thread, whereas the pool used to take the next runnable by itself. To keep the gap short, the completion handler first lowers the count and hands over the next decoding, and only then passes the image on to settle(), where the pixmap is made. If the main thread is blocked for a while, a page gets no further than its current share. I accept that, since the pictures cannot be shown during that time anyway.

That order also matters for safety. settle() emits settled(), and a listener may call reset(), which deletes the very context whose handler is running. For that reason the handler touches nothing of the context after it has called the finish function. The function objects in use belong to the delivered continuation and not to the context, so they survive the deletion. I extend the comment at the signal to say that a listener may end the page.

Destruction of ArticleImages needs a check, because its members go before its children. The context is a child, so it is deleted by the QObject base after entries_ and budget_ are gone. Its destructor only sets its own flag and frees its own queue, and the waiting functions hold their own reference to the budget. Nothing there reaches back, and the defaulted destructor can stay.

For callers the visible contract holds. An entry is inserted as pending before decode() is called, so it counts in pendingCount() while it waits in line, just as it did while it waited in the pool. Within a page, decodings still start in the order they were asked for. The benchmark and the tests wait for pendingCount() to reach a value with the event loop running, which the new hand-over needs. A test that only drained the pool without processing events would now see just the first share done, and that has to be kept in mind when new tests are written.

Tests should use a pool with one thread that is held by a blocking runnable. One would ask for several pictures, call reset(), ask for one picture of the new page, release the thread and check that only the new picture reports settled(). A second would give two ArticleImages objects the same pool, the first with many pictures and the second with one, and check that the second settles while the first still has pending ones. A third would call reset() from a slot connected to settled(), to pin down that the handler leaves the deleted context alone.

@@ -2,15 +2,24 @@
  * Keeps one entry per picture URL of the current page and moves it from pending to ready or
  * failed. picture() starts the work on the first ask: a data URL goes straight to decode(), a web
  * URL through fetch() first, and both end in settle(), which stores the pixmap and emits the
- * signal. Entries are touched on the main thread; the pool's threads see just the work function
- * and the shared byte budget. reset() ends a page by replacing its context object, entries and
- * budget together.
+ * signal. Between decode() and the pool stands the page's context object: decodings wait there in
+ * the order they were asked for and reach the pool a few at a time, so open pages take turns and
+ * a page that ends takes its waiting decodings with it. Entries are touched on the main thread;
+ * the pool's threads see just the work function, the shared byte budget and the flag that tells
+ * them the page is gone. reset() ends a page by replacing its context object, entries and budget
+ * together.
  */
 #include "views/kb/article_images.h"
 
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/main_thread.h"
 #include "model/bg_call.h"
@@ -23,13 +32,73 @@
 QThreadPool& decodePool() {
   static QThreadPool* pool = [] {
     auto* made = new QThreadPool(QCoreApplication::instance());
-    // At most two pictures are decoded at once, however many pages share this pool.
+    // At most two pictures are decoded at once, however many pages share this pool. The count is
+    // also the share of the pool that one page may take at a time (see PageContext).
     made->setMaxThreadCount(2);
     return made;
   }();
   return *pool;
 }
 
+// One page: the context its fetches and decodings report to, and the line its decodings wait in.
+// The pool gets no more of them at a time than it has threads, so pages that share it take turns
+// instead of queueing behind everything an earlier page asked for. Those still in line end with
+// the page; one the pool holds but has not started does no work once the page is gone. Main
+// thread, except for the flag, which the pool's threads read.
+class PageContext final : public QObject {
+ public:
+  // Runs on a pool thread and touches only what it captured.
+  using Work = std::function<QImage()>;
+  // Gets the work's image on the main thread, a null one when the work failed. May end the page.
+  using Finish = std::function<void(QImage)>;
+
+  PageContext(QObject* parent, QThreadPool& pool) : QObject(parent), pool_(pool) {}
+  ~PageContext() override { gone_->store(true); }
+
+  // Puts a decoding at the end of the line.
+  void add(Work work, Finish finish) {
+    VARNEL_ASSERT_MAIN_THREAD();
+    waiting_.push_back(Decoding{std::move(work), std::move(finish)});
+    startWaiting();
+  }
+
+ private:
+  struct Decoding {
+    Work work;
+    Finish finish;
+  };
+
+  // Hands decodings to the pool, first come first served, until the page's share is taken.
+  void startWaiting() {
+    // At least one, so that a pool without threads for the moment has something to start later.
+    const int share = std::max(1, pool_.maxThreadCount());
+    while (!waiting_.empty() && handedOver_ < share) {
+      Decoding next = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++handedOver_;
+      model::bgCall(
+          pool_, this,
+          [gone = gone_, work = std::move(next.work)] {
+            return gone->load() ? QImage() : work();
+          },
+          [this, finish = std::move(next.finish)](model::Outcome<QImage> image) {
+            // The next one starts first: it need not wait for the pixmap, and `finish` may delete
+            // this object, so nothing of it is touched afterwards.
+            --handedOver_;
+            startWaiting();
+            finish(image ? std::move(image).value() : QImage());
+          });
+    }
+  }
+
+  QThreadPool& pool_;
+  std::deque<Decoding> waiting_;
+  // Decodings given to the pool whose result has not come back yet.
+  int handedOver_ = 0;
+  // Shared with the decodings handed over, which may outlast this object.
+  const std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 bool isWeb(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   // A host is required: "http:a.png" has the right scheme but an empty host and is refused.
@@ -46,7 +115,7 @@
     : QObject(parent),
       pool_(pool ? pool : &decodePool()),
       budget_(std::make_shared<ImageByteBudget>(kPageImageBytes)),
-      page_(new QObject(this)) {
+      page_(new PageContext(this, *pool_)) {
   VARNEL_ASSERT_MAIN_THREAD();
   // Every reader stops short of allocating more than one picture may hold, whatever a header
   // claims. Set once, before the first decoder starts.
@@ -59,6 +128,7 @@
   (void)limited;
 }
 
+// The page's context goes with the children, after the members; it uses none of them.
 ArticleImages::~ArticleImages() = default;
 
 void ArticleImages::setFetcher(Fetcher fetcher) {
@@ -67,12 +137,13 @@
 
 void ArticleImages::reset() {
   VARNEL_ASSERT_MAIN_THREAD();
-  // The old page's fetches not started yet never start; what it still gets is dropped.
+  // The old page's fetches and decodings not started yet never start; what it still gets is
+  // dropped.
   delete page_;
-  page_ = new QObject(this);
+  page_ = new PageContext(this, *pool_);
   entries_.clear();
-  // A fresh object rather than a cleared one: decodings of the old page still hold the old budget
-  // and go on charging that, not the new page's.
+  // A fresh object rather than a cleared one: a decoding of the old page that is already running
+  // still holds the old budget and goes on charging that, not the new page's.
   budget_ = std::make_shared<ImageByteBudget>(kPageImageBytes);
 }
 
@@ -116,6 +187,7 @@
     return;
   }
   // The pending entry has to exist before the work starts: settle() ignores a URL without one.
+  // It stays pending while the decoding waits for its turn.
   entries_.insert(url, Entry{});
   if (data) {
     decode(url, [url](ImageByteBudget& budget) { return decodeDataImage(url, &budget); });
@@ -142,12 +214,11 @@
 
 void ArticleImages::decode(const QUrl& url, std::function<QImage(ImageByteBudget&)> work) {
   // The work holds its own share of the budget and does not touch this object, since it runs on a
-  // pool thread and may outlast the page.
-  model::bgCall(
-      *pool_, page_, [budget = budget_, work = std::move(work)] { return work(*budget); },
-      [this, url](model::Outcome<QImage> image) {
-        settle(url, image ? std::move(image).value() : QImage());
-      });
+  // pool thread and may outlast the page. The constructor and reset() make every page_ a
+  // PageContext; being a child of this object, it never reports to one that is gone.
+  auto* page = static_cast<PageContext*>(page_);
+  page->add([budget = budget_, work = std::move(work)] { return work(*budget); },
+            [this, url](QImage image) { settle(url, std::move(image)); });
 }
 
 void ArticleImages::settle(const QUrl& url, QImage image) {
@@ -163,7 +234,8 @@
     it->pixmap = QPixmap::fromImage(std::move(image));
   }
   // Comes last, so a listener that calls picture() finds the final state. A listener may also add
-  // entries, after which the iterator must not be used.
+  // entries or end the page with reset(), after which neither the iterator nor the old page's
+  // context must be used.
   Q_EMIT settled(url, it->state == State::ready);
 }
 
